A "tell" path event sends the people with a given id onto another path the moment it is raised, so a walk path cannot cue someone a beat later. Let the event take an optional wait in seconds as a fourth part, as in "tell guard2 somepath 1.5". Anyone who dies during the wait should be left alone. A "tell" without a wait, or with an unusable one, should still act immediately.

The "tell" branch splits the event on spaces, returns if there are fewer than three parts, and then calls setPath(parts[2]) on each living person whose id is parts[1]. A fourth part gets past the size check but is never read. So "tell guard2 somepath 1.5" does exactly what "tell guard2 somepath" does: guard2 is sent onto somepath in the same call. If one walker should react a moment after another, the event has no way to say so, and the timing has to be built into the paths themselves.

I read the fourth part as seconds of game time and pass the work to after(), which runs a callback after that time unless the scene is gone by then. Person::setPath has a delay parameter of its own, but I don't want it here. It would put the person on the new path at once, with that path's start event, and postpone only the walking. The wait is meant to come before the order, so the person should carry on with whatever he is doing until it ends.

This also decides where the lookup belongs. The loop over people, with its isDead check, moves into a lambda that runs when the order takes effect. With "tell guard2 somepath 1.5", a guard2 who is alive when the event is raised but dead 1.5 seconds later keeps his death path. The lambda holds its own copies of the id and the path name, because parts no longer exists when the timer fires. A living person who has been given another path in the meantime is still redirected, since the event names a person and sets no condition on his current path. Whoever writes the wait has to allow for that.

For the number I use booth::FactValue::parseFloat, which comes in through the FactSet header and gives NaN for text that does not start with a number. A small helper turns anything that is not finite and above zero into 0, so "soon", "inf" and "-1" all mean no wait. In that case the lambda is called directly rather than through after() with 0 seconds, because a timer might push the order to a later frame. "tell guard2 somepath" therefore still calls setPath before person_onEvent returns. Any existing event that already carries a positive number in fourth place would now be delayed. That is probably not the case, as the number has no effect today, but the walk paths file should be checked.

Tests should pin down that the three-part form changes the path within the call. With 1.5 as the fourth part, the path should be unchanged just after the event and changed once 1.5 seconds of game time have passed. A person who dies during the wait should keep his path, and a fourth part of "-1" or "soon" should act at once. One consequence to remember is that setPath throws for an unknown path, so a misspelled name in a delayed "tell" shows up when the timer fires instead of when the event is raised.

@@ -41,6 +41,13 @@
 std::string leavingEntrantLook(const std::string& lastArrived) {
   if (lastArrived.empty() || lastArrived == WaitingLine::kTargetPrefix) return WaitingLine::kPersonPrefix;
   return lastArrived;
+}
+
+// The seconds a path event asks to wait, read from its text. Anything but a finite number above
+// zero means no wait.
+double eventDelay(const std::string& text) {
+  const double seconds = booth::FactValue::parseFloat(text);
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -238,12 +245,23 @@
     spawnExplosion(kit::Point(walker->pos.x + offset.x, walker->pos.y + offset.y), false);
   } else if (event.rfind("tell", 0) == 0) {
     // The event carries a person's id and a path: "tell guard2 somepath" sends each living person
-    // with id guard2 onto somepath. Fewer than three parts are ignored, and the loop runs over a
-    // copy so that changes to the list cannot upset it.
+    // with id guard2 onto somepath. A fourth part, as in "tell guard2 somepath 1.5", is the seconds
+    // of game time to wait before that. An event of fewer than three parts is ignored.
     const std::vector<std::string> parts = StringUtil::splitAndTrim(event, " ");
     if (parts.size() < 3) return;
-    for (const auto& p : std::vector<std::shared_ptr<Person>>(people)) {
-      if (p->id == parts[1] && !p->isDead) p->setPath(parts[2]);
+    const double delay = parts.size() > 3 ? eventDelay(parts[3]) : 0;
+    // The people are looked up when the order takes effect, so one who died during the wait is left
+    // alone. The loop runs over a copy so that changes to the list cannot upset it.
+    const auto giveOrder = [this, id = parts[1], pathId = parts[2]] {
+      for (const auto& p : std::vector<std::shared_ptr<Person>>(people)) {
+        if (p->id == id && !p->isDead) p->setPath(pathId);
+      }
+    };
+    if (delay > 0) {
+      after(delay, giveOrder);
+    } else {
+      // Without a wait the path changes in this same call, not on a timer.
+      giveOrder();
     }
   }
 }
